When a benchmarked server fails to start, or dies partway through a run, nothing is left to look at. Its standard error goes to /dev/null, Start returns nullptr without saying what the server printed, and the scratch folder is deleted with the object. Setting the environment variable BENCH_KEEP_FOLDER to a non-empty value should keep the data folder and the standard error of a launched server. It should also report on the benchmark's standard error where they are, how the server ended, and what it printed instead of its listening line. Without the variable, behaviour must stay as it is.

The present code throws away the evidence at three points. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the server complains about is lost. Start returns nullptr when the first line does not begin with "listening on " or has no colon, and it drops that line. The destructor then calls remove_all on folder_, so the data that the server was working on goes too.

That is the right default for a benchmark, which should be quiet and leave no litter. It is a poor fit for the day when a server build does not come up, because the caller gets only a null pointer. Someone then has to rebuild the command line by hand and hope that the failure repeats on a fresh folder. So I want an option that is off by default and that changes what happens to these three pieces together.

An environment variable suits this better than a parameter. Start is declared in the header with an executable and a list of extra arguments, and that list is for the server, so a switch for the benchmark does not belong in it. A new parameter or member would also touch the class declaration for something that is only a debugging aid. BENCH_KEEP_FOLDER can be set for one run in the shell, and the callers stay as they are. I treat an empty value as unset, so that BENCH_KEEP_FOLDER= in front of a command switches the option off.

With the option on, standard error goes to a file beside the data folder, not inside it. The server owns the content of its data folder, and a foreign file there could affect how it starts or what it lists. A sibling path with the suffix .stderr keeps the two together by name without that risk. The child opens it with O_EXCL, so it never writes into an existing file. If the open fails, the existing test for a negative descriptor skips dup2, and the child keeps the benchmark's own standard error, just as it does today when /dev/null cannot be opened. For that reason the destructor names the error file only if it exists.

The descriptor figure deserves some care, since HostileLoad.cpp records OpenDescriptors at the start, the maximum and the end. Today the descriptor for /dev/null is not closed after dup2. I leave it that way for both targets, so each mode opens one descriptor and duplicates it once, and the option does not shift the count. Writing errors to a real file can cost the server some time, so figures for publication are better taken with the variable unset.

The way the server ended is already at hand in the destructor, because waitpid fills status. If the loop reaps the child, the next waitpid has no child left to report and does not return 0, so the SIGKILL branch is skipped and status keeps the value from the loop. If the child ignores SIGTERM, the last waitpid fills status after SIGKILL. In both cases the value can be read after that branch, and a small helper turns it into an exit code or a signal number. A server that crashed earlier is still waiting to be reaped, so its own signal is reported and not the later SIGTERM.

Take a server that prints "cannot open store" on standard output, writes a detail to standard error and exits with code 3. Today the prefix test fails, Start returns nullptr, the detail is in /dev/null and the folder is gone. With BENCH_KEEP_FOLDER=1, Start still returns nullptr, but the benchmark first prints the text "cannot open store". The destructor then reports exit code 3 if the server exits before SIGTERM reaches it, and it names both the folder and the file that holds the detail.

For a server that starts well, take the line "listening on 127.0.0.1:4000". The port is 4000 with and without the variable, because the parsing does not change. If that server later dies from signal 11 in the middle of a load, the destructor says "signal 11" with the option on, where today the status is read and ignored.

I keep the folder only when a child was actually launched. If fork fails, pid_ is not positive, no server has touched the folder, and removing it as before is better than leaving an empty directory. The early return therefore sits inside the branch that stops the child, and remove_all stays the path for the other cases.

A test should use a small script as the executable. With the variable unset or empty, the folder must be gone after destruction and no .stderr file may appear. With it set, the folder and the script's standard error must remain, and a script that exits with 3 must give nullptr and a report naming exit code 3. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

@@ -4,6 +4,10 @@
  * id, port and admin token in that order, and a failure on the way destroys the half-built object,
  * whose destructor ends the child and deletes the folder. The two measurements read /proc for the
  * stored process id.
+ *
+ * With the environment variable BENCH_KEEP_FOLDER set to a non-empty value, the folder of a launched
+ * server stays, its standard error is kept in a file beside the folder, and the benchmark's standard
+ * error tells where both are and how the server ended.
  */
 #include "ServerProcess.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +34,31 @@
                   ("starlume-bench-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Whether the user asked to look at what a server leaves behind. An empty value counts as unset.
+bool KeepsFolder() {
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Beside the data folder and not in it, so the server finds no file there that it did not write.
+std::filesystem::path ErrorFile(std::filesystem::path folder) {
+    folder += ".stderr";
+    return folder;
+}
+
+// What the child gets as standard error; negative when it cannot be opened.
+int OpenErrorOutput(const std::filesystem::path& folder) {
+    if (!KeepsFolder()) return ::open("/dev/null", O_WRONLY);
+    return ::open(ErrorFile(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// The end of a reaped child in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Standard output up to the first line break, waiting at most 20 s.
@@ -67,8 +98,10 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives the benchmark
         ::dup2(out[1], STDOUT_FILENO);
-        int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+        // Left open after dup2 for either target, so keeping the output does not change the
+        // number of descriptors that OpenDescriptors counts.
+        int errors = OpenErrorOutput(process->folder_);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         std::vector<char*> argv;
@@ -84,7 +117,11 @@
     std::string line = FirstLine(out[0]);
     ::close(out[0]);
     auto colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) return nullptr;
+    if (!line.starts_with("listening on ") || colon == std::string::npos) {
+        if (KeepsFolder())
+            std::cerr << "server did not say where it listens, its output began \"" << line << "\"\n";
+        return nullptr;
+    }
     process->port_ = std::stoi(line.substr(colon + 1));
     std::getline(std::ifstream(process->folder_ / "admin.token"), process->adminToken_);
     return process;
@@ -100,6 +137,16 @@
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+        }
+        // Only for a child that was launched; without one the folder is empty and goes below.
+        if (KeepsFolder()) {
+            std::cerr << "server " << pid_ << " ended with " << Ending(status) << "\n"
+                      << "kept data folder " << folder_.string() << "\n";
+            std::error_code missing;
+            auto errors = ErrorFile(folder_);
+            if (std::filesystem::exists(errors, missing))
+                std::cerr << "kept standard error " << errors.string() << "\n";
+            return;
         }
     }
     std::error_code ignored;
